`removeOldLogs` does more work than its decision needs. It still asks for the size of logs that are already certain to be removed, and a flag carries that certainty through a loop that both keeps and removes. It also spells out each collected log's path twice. Make the clean-up easier to follow and drop the needless size queries, while the same logs are removed in the same order.

The last loop of `removeOldLogs` does two jobs. While logs fit, it counts them against `filesLeft` and `bytesLeft`; after the first misfit, it removes everything else. The switch between the two is `isFull`, which starts as false and, once true, stays true because it is or-ed with itself. So the loop really has two phases, but a reader has to work that out from the flag and the `continue`. It also calls `sizeOf(path)` at the top of each pass, although the size no longer matters once `isFull` is set or `filesLeft` is 0.

I want the two phases to be visible as two loops that share one iterator over `logs`. The first advances while there are logs and `filesLeft` is above 0, and it breaks when a size exceeds `bytesLeft`. The second removes from that position to the end. `std::ranges::find_if` could also find the boundary, but its predicate would have to change `filesLeft` and `bytesLeft` as it runs, and an algorithm's predicate should not carry such state. A plain loop states the same thing honestly.

Take `filesLeft` 2, `bytesLeft` 100 and logs of 40, 70 and 10 bytes, newest first. Today the first log stays and leaves 1 file and 60 bytes. The second sets `isFull` because 70 is above 60, and it is removed. The third is removed as well, although its 10 bytes would fit, and `sizeOf` runs three times. With two loops, the first stops at the 70-byte log after two calls of `sizeOf`, and the second removes the same two logs in the same order. With `filesLeft` 0 and those three logs, `sizeOf` runs three times today and not at all afterwards, and all three logs are removed either way.

The collecting loop has a smaller repetition of the same sort: `folder + '/' + entry.name` is built once to compare with `kept` and again to be stored. I build it once, after the tests for `time` and a regular file, and move it into `logs` if it differs from `kept`. For folder `logs` and entry `1700000000000.txt`, the path is `logs/1700000000000.txt` in both versions, and it is skipped when `kept` is that same text. The descending sort still gets the same pairs.

The boundaries deserve care: a log whose size equals `bytesLeft` must still stay, so the comparison remains a strict greater-than, and an empty `logs` must pass through both loops without effect. The result of `remove` is still discarded, so a failed removal does not stop the ones after it. The only difference a caller could notice is that the file system gets fewer size queries. Tests should pin down the 40, 70, 10 case including the order of removal, the exact fit, and the case where no other file is allowed.

@@ -56,8 +56,9 @@
   std::vector<std::pair<std::uint64_t, std::string>> logs;
   for (const auto& entry : *entries) {
     const auto time = millisecondsOf(entry.name);
-    if (time && entry.kind == platform::FileKind::Regular && folder + '/' + entry.name != kept)
-      logs.emplace_back(*time, folder + '/' + entry.name);
+    if (!time || entry.kind != platform::FileKind::Regular) continue;
+    std::string path = folder + '/' + entry.name;
+    if (path != kept) logs.emplace_back(*time, std::move(path));
   }
   std::ranges::sort(logs, std::greater());
   const auto sizeOf = [&](const std::string& path) {
@@ -70,18 +71,17 @@
   std::uint64_t bytesLeft = bytes.value_or(std::numeric_limits<std::uint64_t>::max());
   // kept's size comes off first, at most down to 0.
   bytesLeft -= std::min(bytesLeft, sizeOf(kept));
-  bool isFull = false;
-  for (const auto& [time, path] : logs) {
-    const std::uint64_t size = sizeOf(path);
-    // Once one file does not fit, every older one goes too, even a small one.
-    isFull = isFull || filesLeft == 0 || size > bytesLeft;
-    if (isFull) {
-      static_cast<void>(fileSystem->remove(path));
-      continue;
-    }
+  // Passes over the logs that stay, newest first.
+  auto log = logs.begin();
+  while (log != logs.end() && filesLeft > 0) {
+    const std::uint64_t size = sizeOf(log->second);
+    if (size > bytesLeft) break;
     --filesLeft;
     bytesLeft -= size;
+    ++log;
   }
+  // Once one file does not fit, every older one goes too, even a small one.
+  for (; log != logs.end(); ++log) static_cast<void>(fileSystem->remove(log->second));
 }
 
 }  // namespace kelm::logging
